When the exported reference page differs from the file of the reference writer, the failure is hard to act on. It gives one line number and two bare values, with no hint which entity or header variable they belong to. If our file stops early, the expected text it shows is the wrong line. The compared files are deleted as well. A mismatch should say where in the DXF structure the files part, show the right line or the end of a file, and leave the files of both font passes on disk, with their folder printed. A passing run should still clean up.

The comparison of the exported page is strict, and that is right: `ours` and `expected` have to be equal to the byte. What is weak is what a developer learns when they are not. The present code reads both strings line by line, stops at the first pair that differs, and reports the line number with `lineA` and `lineB`. After that the test goes on to compare the sizes.

An ASCII DXF file is a sequence of groups, each made of a code line and a value line, so a single line means little without its neighbours. Suppose `ours` has 601.0 on line 14 where `expected` has 600.0. Today the message is `line 14: ours "601.0", expected "600.0"`. Whether this is an x or a y coordinate, a text height or a header extent, and which entity it belongs to, has to be worked out by counting lines in the file.

The loop also has a real fault when `ours` is a prefix of `expected`. The condition reads `lineA` first, and `std::getline(b, lineB)` runs only if that read succeeds. When `a` is at its end, `lineA` becomes empty and `lineB` keeps the line from the previous round, which was equal in both files. So the message shows a matching line as the expected one.

A small example makes this concrete. Take `ours` as the two lines `  0` and `SECTION`, and `expected` as the same two lines followed by `  2` and `ENTITIES`. The present loop counts to line 3 and reports `ours ""`, `expected "SECTION"`. But line 3 of the reference is `  2`, and `SECTION` is line 2 of both files. The empty quotes also look like an empty line, although the file has simply ended.

Looking into the files afterwards is not possible either, because `TearDown` removes the folder whatever the outcome. Even without that, the export is always called `page.dxf` and the reference always `expected.dxf`, so the pass with a font overwrites what the pass without fonts wrote. Better messages alone would leave that half of the problem in place, so I treat both together.

I put the report into plain functions ahead of the fixture. `SplitLines` turns a file into a vector, so both sides are indexed alike and neither can hold a stale line. `DescribeDifference` finds the first index at which the two vectors part. `QuotedLine` then gives either the line at that index or the words `end of file`. For the short example the report becomes `line 3, group code: ours end of file, expected "  2"`.

`DescribePlace` supplies the structure. It walks the groups before the differing one and keeps the current section and the last record begun, with its number within the section. A record begins at code 0, or at code 9, which introduces a variable in a DXF header. The coordinate example now reads `line 14, value of group 10, section ENTITIES, record 2 (LINE): ours "601.0", expected "600.0"`, provided that line 14 lies in the second LINE of that section.

It is safe to read the context from the reference side, because every line before the differing index is the same in both files. The walk therefore never reads past the end of either vector, even when one of them stops exactly at that index. Code lines may be padded with blanks, and `std::atoi` skips those. If the differing group itself starts a new record, the report names the record before it, which is the last one known to be common to both files. The comment on the function says so.

Two byte differences would remain awkward without extra care. A stray carriage return at the end of a line is invisible when it is printed raw, so I quote lines through `JsonText`, which already escapes control characters and gives `\u000d`. The other case is a missing line end after the last line: both files then split into identical vectors although the strings differ. `DescribeDifference` answers that case with its own sentence instead of pointing at a line that does not exist.

I considered parsing both files into groups and comparing those, but that would weaken the test, since padding and line ends could then differ unnoticed. Putting the whole strings into an `EXPECT_EQ` is no better, as it would print both files in full. So the equality of the bytes stays the criterion, the size check stays as it is, and the new functions only explain a failure that has already been established.

For the files, `TearDown` asks `HasFailure()`. On a failure it prints the folder and leaves it alone, and otherwise it removes it as before. Printing from there covers more than the comparison: a reference script that exits with an error also leaves its page description behind for a run by hand. `SetUp` probably still clears a folder of the same name, so kept files should not disturb a later run, though they do stay in the temporary directory until then.

Each pass then needs names of its own. `ReferenceFile` takes a name and derives the description and the reference file from it, and the test uses the same name for the export, so the two passes leave `without_fonts` and `with_font` sets side by side. The file names should not influence the contents, because the export and the reference already have different names today and still have to agree to the byte. The comment in `ReferenceFile` that warns about the file of an earlier call in the same test no longer holds once the names differ, so it has to say something else.

While the export is correct, the report never runs inside the golden test, and an error in it would surface at the worst moment. It therefore needs tests of its own on short handwritten files. They should pin down that equal files give an empty text, that a differing coordinate names its group code, section and record, and that a header difference names its variable. The end of either file, the carriage return and the missing last line end belong there as well.

These tests compare the complete message, because the message is the whole product of these functions. They need neither the window nor the reference script, so they form a separate suite without the fixture. The only new include is `<vector>`. Nothing in the description handed to the reference script changes, and neither does the way the page is built, so the golden comparison demands exactly what it demands now.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -63,6 +64,77 @@
         out += c;
     }
     return out + "\"";
+}
+
+std::vector<std::string> SplitLines(const std::string& bytes)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(bytes);
+    std::string line;
+    while (std::getline(in, line))
+        lines.push_back(line);
+    return lines;
+}
+
+/// The line at the index in quotes, or the words "end of file" behind the last line.
+std::string QuotedLine(const std::vector<std::string>& lines, std::size_t index)
+{
+    // JsonText makes control characters visible, such as a stray carriage return.
+    return index < lines.size() ? JsonText(lines[index]) : std::string("end of file");
+}
+
+/// Where the line at the index stands in a DXF file: its group, its section and the last record
+/// begun before its group. The index may be that of the end of the file.
+std::string DescribePlace(const std::vector<std::string>& lines, std::size_t index)
+{
+    std::string section;
+    std::string record;
+    int number = 0;
+    // A file is a sequence of groups of two lines each, the group code and the value.
+    const std::size_t codeLine = index - index % 2;
+    for (std::size_t i = 0; i < codeLine; i += 2) {
+        const int code = std::atoi(lines[i].c_str());
+        const std::string& value = lines[i + 1];
+        if (code == 0 && (value == "SECTION" || value == "ENDSEC")) {
+            section.clear();
+            record = value;
+            number = 0;
+        } else if (code == 2 && record == "SECTION") {
+            section = value;
+            record.clear();
+        } else if (code == 0 || code == 9) {
+            // Code 0 begins an entity or a table entry, code 9 a header variable.
+            record = value;
+            ++number;
+        }
+    }
+    std::string place = "line " + std::to_string(index + 1);
+    if (index > codeLine)
+        place += ", value of group " + std::to_string(std::atoi(lines[codeLine].c_str()));
+    else
+        place += ", group code";
+    if (!section.empty())
+        place += ", section " + section;
+    if (number > 0)
+        place += ", record " + std::to_string(number) + " (" + record + ")";
+    return place;
+}
+
+/// The first difference of two DXF files in words; empty when they are equal to the byte.
+std::string DescribeDifference(const std::string& ours, const std::string& expected)
+{
+    if (ours == expected)
+        return "";
+    const std::vector<std::string> a = SplitLines(ours);
+    const std::vector<std::string> b = SplitLines(expected);
+    std::size_t index = 0;
+    while (index < a.size() && index < b.size() && a[index] == b[index])
+        ++index;
+    if (index == a.size() && index == b.size())
+        return "only the line end of the last line differs";
+    // The lines before the index are the same in both files, so either gives the place.
+    return DescribePlace(b, index) + ": ours " + QuotedLine(a, index) + ", expected " +
+           QuotedLine(b, index);
 }
 
 /// What a text block hands to a text sink, as the description's list of operations.
@@ -151,7 +223,15 @@
         fs::remove_all(folder);
         fs::create_directories(folder);
     }
-    void TearDown() override { fs::remove_all(folder); }
+    void TearDown() override
+    {
+        // After a failure the files are what one wants to look at.
+        if (HasFailure()) {
+            std::printf("The files of the failed test stay in %s\n", folder.string().c_str());
+            return;
+        }
+        fs::remove_all(folder);
+    }
 
     /// An open path from the page point a to b, not filled.
     CFigure* AddLine(CDPoint a, CDPoint b)
@@ -205,11 +285,12 @@
                DescribeFigure(window.Root()) + "}";
     }
 
-    /// The reference writer's file for the page.
-    std::string ReferenceFile()
-    {
-        const fs::path json = folder / "page.json";
-        const fs::path expected = folder / "expected.dxf";
+    /// The reference writer's file for the page. The name begins the names of the files made for
+    /// it, so that calls with different names keep their files apart.
+    std::string ReferenceFile(const std::string& name)
+    {
+        const fs::path json = folder / (name + ".json");
+        const fs::path expected = folder / (name + "_expected.dxf");
         {
             // The inner block closes the stream, so the description is completely on disk before
             // the script opens it.
@@ -220,8 +301,8 @@
             std::string(SCHEMOGRAPH_TEST_DATA) + "/dxf/write_reference_dxf.py";
         const std::string command = "/usr/bin/python3 '" + script + "' '" + json.string() +
                                     "' '" + expected.string() + "' 2>&1";
-        // If the script fails, the result may be empty, or the file of an earlier call in the same
-        // test; this check is what reports it.
+        // If the script fails, the result may be empty or incomplete; this check is what reports
+        // it.
         EXPECT_EQ(std::system(command.c_str()), 0) << command;
         return ReadBytes(expected);
     }
@@ -275,10 +356,11 @@
         SCOPED_TRACE(withFont ? "with a font" : "without fonts");
         if (withFont)
             window.document.GetDrawing().GetFonts().emplace_back().Set("Arial", 0, 0);
-        const fs::path path = folder / "page.dxf";
+        const std::string name = withFont ? "with_font" : "without_fonts";
+        const fs::path path = folder / (name + ".dxf");
         ASSERT_TRUE(window.document.ExportDxf(path.string().c_str()));
         const std::string ours = ReadBytes(path);
-        const std::string expected = ReferenceFile();
+        const std::string expected = ReferenceFile(name);
         // Without this, two empty files would be equal to the byte.
         ASSERT_FALSE(expected.empty());
         // The reference page holds every entity kind.
@@ -287,25 +369,53 @@
             EXPECT_NE(expected.find(entity), std::string::npos) << entity;
         // Checks both directions: the style has to be absent without a font and present with one.
         EXPECT_EQ(expected.find("\nSchematStyle0000\n") != std::string::npos, withFont);
-        if (ours != expected) {
-            // The first differing line, to say where the layouts part.
-            std::istringstream a(ours);
-            std::istringstream b(expected);
-            std::string lineA;
-            std::string lineB;
-            int number = 1;
-            // Stops at the first pair of lines that differ or where either file ends, with the
-            // number of that line. Comparing the whole strings in an EXPECT_EQ would print both
-            // files instead.
-            while (std::getline(a, lineA) && std::getline(b, lineB) && lineA == lineB)
-                ++number;
-            ADD_FAILURE() << "line " << number << ": ours \"" << lineA << "\", expected \""
-                          << lineB << "\"";
-        }
+        // Says where the layouts part. Comparing the whole strings in an EXPECT_EQ would print
+        // both files instead.
+        if (ours != expected)
+            ADD_FAILURE() << DescribeDifference(ours, expected);
         // Adds both lengths to the report when the files differ, which shows whether one of them
         // has more than the other.
         EXPECT_EQ(ours.size(), expected.size());
     }
 }
 
+// The golden test reaches the report only when it fails, so the report has tests of its own.
+
+TEST(DxfDifferenceTest, ADifferingValueIsNamedByItsGroupSectionAndRecord)
+{
+    const std::string start = "  0\nSECTION\n  2\nENTITIES\n  0\nLINE\n 10\n100.0\n 20\n600.0\n"
+                              "  0\nLINE\n 10\n";
+    const std::string end = "\n  0\nENDSEC\n  0\nEOF\n";
+    EXPECT_EQ(DescribeDifference(start + "600.0" + end, start + "600.0" + end), "");
+    EXPECT_EQ(DescribeDifference(start + "601.0" + end, start + "600.0" + end),
+              "line 14, value of group 10, section ENTITIES, record 2 (LINE): "
+              "ours \"601.0\", expected \"600.0\"");
+}
+
+TEST(DxfDifferenceTest, ADifferenceInTheHeaderNamesTheVariable)
+{
+    const std::string start = "  0\nSECTION\n  2\nHEADER\n  9\n$EXTMIN\n 10\n";
+    EXPECT_EQ(DescribeDifference(start + "1.0\n", start + "2.0\n"),
+              "line 8, value of group 10, section HEADER, record 1 ($EXTMIN): "
+              "ours \"1.0\", expected \"2.0\"");
+}
+
+TEST(DxfDifferenceTest, AFileThatStopsEarlyIsReportedAsEnded)
+{
+    const std::string shorter = "  0\nSECTION\n";
+    const std::string longer = shorter + "  2\nENTITIES\n";
+    EXPECT_EQ(DescribeDifference(shorter, longer),
+              "line 3, group code: ours end of file, expected \"  2\"");
+    EXPECT_EQ(DescribeDifference(longer, shorter),
+              "line 3, group code: ours \"  2\", expected end of file");
+}
+
+TEST(DxfDifferenceTest, DifferentLineEndsAreVisible)
+{
+    EXPECT_EQ(DescribeDifference("  0\r\nEOF\n", "  0\nEOF\n"),
+              "line 1, group code: ours \"  0\\u000d\", expected \"  0\"");
+    EXPECT_EQ(DescribeDifference("  0\nEOF", "  0\nEOF\n"),
+              "only the line end of the last line differs");
+}
+
 } // namespace
